Several blit tests look only at the pixels a call is meant to draw, so a blit that also writes outside its target rectangle can pass unnoticed. One mirrored-source check even expects what is already there, so it would pass if the call drew nothing. Make the stretch, source-bounds and bad-handle tests judge the whole destination picture. Also cover a copy and a destination inversion that start and end in the middle of a byte, a source overhanging on all four sides, and a vertically mirrored source. The blit code stays as it is.

The weakness is in what these tests read back after a call. They mostly take one row with RowText, or single pixels with GetPixel, and compare that with the expected colours. This proves that the wanted pixels arrived, but it says little about the pixels that should have stayed as they were. A blit has two duties: it fills its rectangle, and it leaves everything else alone. The second duty is where errors in clipping, strides and partial bytes tend to show, so the tests should state it.

The stretch test shows this clearly. After the call with width -4 at x = 4, it checks row 0 as "WBGRBBWW" and does not look at row 1 again until the shrink. The shrink is then checked with three columns, "GWG", so columns 3 to 7 of that row go unread. The vertical mirror reads rows 0 and 2 of the flipped column and skips row 1. A wrong middle pixel, or a shrink that spills to the right of column 2, would pass.

The same test holds a check that cannot fail for the right reason. The mirrored-source call draws into columns 0 to 3, and the expected row is "WBGRBBWW", which is exactly what the previous call left there. If StretchBlt returned TRUE and drew nothing for a negative source width, the test would still pass. Reading more pixels does not help here, because the starting state already equals the answer. The target has to be changed before the call.

I want one small helper that reads a whole picture as text, built on RowText and joining the rows with a slash. The separator makes the row boundaries visible, so a failure message shows at once which row is wrong. The alternative is a separate RowText check per row, which is long for a picture of several rows and invites leaving rows out again, as happens now. A pixel-by-pixel comparison against a second surface would also work, but it hides the expected picture from the reader.

For the stretch test I replace the row checks from the first mirrored call onwards with whole pictures. After that call the text is "WBGRBBWW/RRGGBBWW", where the second row is what the first stretch left. After the shrink it is "WBGRBBWW/GWGGBBWW", so all the untouched columns are pinned. Each new text contains the row or columns that the old check compared, so the test becomes stricter and loses nothing. The comment on the shrink should now speak of columns 2 to 7 and not only of column 2.

Before the mirrored-source call I paint columns 0 to 3 of row 0 black. Take a StretchBlt that ignores that call: today the row still reads "WBGRBBWW" and the check passes, whereas after the painting it reads "KKKKBBWW" and the check fails. A correct call gives "WBGRBBWW" in both situations, so the expectation itself need not change. I do the same for the column: the flipped picture must read "B/G/R", then it is blackened and drawn again from a source with height -3, which must give "B/G/R" once more.

The bits that share a byte deserve a case of their own. At 1 and 4 bits per pixel a row is packed, so a copy that starts at column 3 has to merge its pixels with neighbours in the same byte. I add a test that copies a 7 x 2 block from source column 2 to destination column 3, row 1, in a white 12 x 4 picture. Different start columns force a shift at 1 and 4 bits, and the two surfaces use opposite row orders, in both combinations.

The expected text follows from the pattern. The source is white where x + y is even, so columns 2 to 8 of row 0 read "WKWKWKW" and those of row 1 read "KWKWKWK". With three white columns before and two after, the middle rows are "WWWWKWKWKWWW" and "WWWKWKWKWKWW", and the outer rows stay white. I run this at 1, 4, 8, 24 and 32 bits. A default 16-bit surface holds white as (248, 248, 248), which RowText has no letter for, so that depth does not suit this kind of text.

The raster operation on a one-bit surface has the same concern. The present case inverts two pixels and expects "WK", and that is everything it looks at. I add a 12 x 3 black surface and invert seven pixels from column 3 of row 1. That range uses the last five bits of the first byte and the first two bits of the second, so both ends need masking. The picture must show "KKKWWWWWWWKK" in the middle and plain black above and below. An operation that inverts whole bytes would turn the first three columns white.

The source-bounds test has a blit that overhangs on the left and right, and one that lies wholly below the source. I add a 6 x 6 green picture drawn from (-1, -1) of the red 4 x 4 source, so the overhang exists on all four sides at once. Only the inner block may turn red, and the text frames it in green. This also catches a blit that skips the missing source rows but then places the remaining rows one too high, because the first row would read "GRRRRG" and not "GGGGGG".

In the failure test the 2 x 2 destination is never painted, and a new surface starts out black. Several calls there use dst.dc as both source and target, so copying black over black would leave no trace. I paint it red, green, blue and white first and expect "RG/BW" after the last call. If the stretch to width 0x7FFFFFFF drew anything before returning FALSE, the red source pixel would spread and the picture would give it away. The far-away call, which succeeds, is covered by the same check.

The painting in that test has to come before SetLastError(0), so that it cannot disturb the ERROR_INVALID_HANDLE check. These expectations rest on the meaning of the calls and on neighbouring cases, so I expect the present blit code to satisfy them. The one assumption I would still confirm is that the rejected stretches are probably refused before any drawing begins. No production code or header needs to change, because the helper belongs to this test alone and uses only RowText and std::string.

@@ -31,6 +31,17 @@
     for (int x = 0; x < width; ++x) {
         const COLORREF c = GetPixel(dc, x, y);
         s += c == kRed ? 'R' : c == kGreen ? 'G' : c == kBlue ? 'B' : c == kWhite ? 'W' : c == 0 ? 'K' : '?';
+    }
+    return s;
+}
+
+// The rows from top to bottom as RowText gives them, joined with '/'. Comparing the whole picture also
+// shows pixels that a call changed outside its rectangle.
+std::string PictureText(HDC dc, int width, int height) {
+    std::string s;
+    for (int y = 0; y < height; ++y) {
+        if (y > 0) s += '/';
+        s += RowText(dc, y, width);
     }
     return s;
 }
@@ -96,6 +107,27 @@
     }
 }
 
+// At 1 and 4 bits neighbouring pixels share a byte, so a copy that starts or ends inside a byte must
+// keep the other pixels of that byte.
+TEST(BlitCopy, CopyInsideAPictureKeepsTheSurroundingPixels) {
+    const std::vector<RGBQUAD> blackWhite = {kQuadBlack, kQuadWhite};
+    // A 16-bit surface holds white as (248, 248, 248), which RowText does not name.
+    for (int bits : {1, 4, 8, 24, 32}) {
+        const std::vector<RGBQUAD> table = bits <= 8 ? blackWhite : std::vector<RGBQUAD>{};
+        for (bool bottomUp : {false, true}) {
+            MemDc src(MakeDib(12, 2, bits, table, !bottomUp).bitmap);
+            // Row 0 is "WKWK..." and row 1 is "KWKW...".
+            test::Paint(src.dc, 12, 2, [](int x, int y) { return (x + y) % 2 == 0 ? kWhite : 0; });
+            MemDc dst(MakeDib(12, 4, bits, table, bottomUp).bitmap);
+            test::Paint(dst.dc, 12, 4, [](int, int) { return kWhite; });
+            // Source columns 2..8 go to columns 3..9, so the packed pixels also have to be shifted.
+            ASSERT_TRUE(BitBlt(dst.dc, 3, 1, 7, 2, src.dc, 2, 0, SRCCOPY));
+            EXPECT_EQ(PictureText(dst.dc, 12, 4), "WWWWWWWWWWWW/WWWWKWKWKWWW/WWWKWKWKWKWW/WWWWWWWWWWWW")
+                << bits << " bits, bottom-up " << bottomUp;
+        }
+    }
+}
+
 // Here 0x50 is 0101 in the first four bits. Pixels 0 and 2 are 0 bits and take red, and pixels 1
 // and 3 take blue.
 TEST(BlitCopy, MonochromeBitmapsUseTheTextAndBackgroundColours) {
@@ -153,14 +185,16 @@
     EXPECT_EQ(RowText(dst.dc, 1, 8), "RRGGBBWW");
     // A negative width from x = 4 covers columns 0..3 reversed, while columns 4..7 keep "BBWW".
     ASSERT_TRUE(StretchBlt(dst.dc, 4, 0, -4, 1, src.dc, 0, 0, 4, 1, SRCCOPY)); // covers 0 .. 3, mirrored
-    EXPECT_EQ(RowText(dst.dc, 0, 8), "WBGRBBWW");
+    EXPECT_EQ(PictureText(dst.dc, 8, 2), "WBGRBBWW/RRGGBBWW");
+    // The next call gives the same colours, so its target is blackened first to show that it draws.
+    test::Paint(dst.dc, 4, 1, [](int, int) { return RGB(0, 0, 0); });
     ASSERT_TRUE(StretchBlt(dst.dc, 0, 0, 4, 1, src.dc, 4, 0, -4, 1, SRCCOPY)); // mirrored source: the same
-    EXPECT_EQ(RowText(dst.dc, 0, 8), "WBGRBBWW");
-    // Shrinking 4 to 2 keeps columns 1 and 3 (G and W), and column 2 keeps the G from the first
-    // stretch.
+    EXPECT_EQ(PictureText(dst.dc, 8, 2), "WBGRBBWW/RRGGBBWW");
+    // Shrinking 4 to 2 keeps columns 1 and 3 (G and W), and columns 2..7 keep what the first
+    // stretch drew.
     ASSERT_TRUE(
         StretchBlt(dst.dc, 0, 1, 2, 1, src.dc, 0, 0, 4, 1, SRCCOPY)); // deleting scans keeps the centres
-    EXPECT_EQ(RowText(dst.dc, 1, 3), "GWG");
+    EXPECT_EQ(PictureText(dst.dc, 8, 2), "WBGRBBWW/GWGGBBWW");
 
     // Vertical mirror.
     MemDc column(MakeDib(1, 3, 24).bitmap);
@@ -168,8 +202,11 @@
     MemDc flipped(MakeDib(1, 3, 24).bitmap);
     // Height -3 from y = 3 covers rows 0..2 reversed, so row 0 gets source row 2.
     ASSERT_TRUE(StretchBlt(flipped.dc, 0, 3, 1, -3, column.dc, 0, 0, 1, 3, SRCCOPY));
-    EXPECT_EQ(GetPixel(flipped.dc, 0, 0), kBlue);
-    EXPECT_EQ(GetPixel(flipped.dc, 0, 2), kRed);
+    EXPECT_EQ(PictureText(flipped.dc, 1, 3), "B/G/R");
+    // A source mirrored vertically gives the same picture, again drawn over black.
+    test::Paint(flipped.dc, 1, 3, [](int, int) { return RGB(0, 0, 0); });
+    ASSERT_TRUE(StretchBlt(flipped.dc, 0, 0, 1, 3, column.dc, 0, 3, 1, -3, SRCCOPY));
+    EXPECT_EQ(PictureText(flipped.dc, 1, 3), "B/G/R");
 }
 
 // Each destination pixel stands for four source pixels, and the black one sits in the first group.
@@ -200,6 +237,11 @@
     // Row 9 lies outside the 4-row source, so no pixel is read and the row stays as it was.
     ASSERT_TRUE(BitBlt(dst.dc, 0, 0, 6, 1, src.dc, 0, 9, SRCCOPY)); // wholly outside: nothing changes
     EXPECT_EQ(RowText(dst.dc, 0, 6), "GRRRRG");
+    // Rows and columns -1 .. 4 overhang the source on all four sides, so a green frame remains.
+    MemDc square(MakeDib(6, 6, 32).bitmap);
+    test::Paint(square.dc, 6, 6, [](int, int) { return kGreen; });
+    ASSERT_TRUE(BitBlt(square.dc, 0, 0, 6, 6, src.dc, -1, -1, SRCCOPY));
+    EXPECT_EQ(PictureText(square.dc, 6, 6), "GGGGGG/GRRRRG/GRRRRG/GRRRRG/GRRRRG/GGGGGG");
 }
 
 TEST(BlitCopy, OriginsAndClipHoldOnBothSides) {
@@ -302,6 +344,10 @@
     // DSTINVERT flips the indexes 0 and 1, so black becomes white and white becomes black.
     ASSERT_TRUE(BitBlt(idx.dc, 0, 0, 2, 1, nullptr, 0, 0, DSTINVERT));
     EXPECT_EQ(RowText(idx.dc, 0, 2), "WK");
+    // Columns 3..9 cover parts of two bytes, and the other bits of both bytes stay as they were.
+    MemDc packed(MakeDib(12, 3, 1, {kQuadBlack, kQuadWhite}).bitmap);
+    ASSERT_TRUE(BitBlt(packed.dc, 3, 1, 7, 1, nullptr, 0, 0, DSTINVERT));
+    EXPECT_EQ(PictureText(packed.dc, 12, 3), "KKKKKKKKKKKK/KKKWWWWWWWKK/KKKKKKKKKKKK");
 }
 
 TEST(BlitCopy, OverlappingCopyWithinOneSurface) {
@@ -317,6 +363,9 @@
 
 TEST(BlitCopy, BadHandlesAndSizesFailCleanly) {
     MemDc dst(MakeDib(2, 2, 32).bitmap);
+    // Four different colours, so that anything drawn by the calls below shows at the end.
+    const COLORREF four[4] = {kRed, kGreen, kBlue, kWhite};
+    test::Paint(dst.dc, 2, 2, [&](int x, int y) { return four[y * 2 + x]; });
     HDC gone = CreateCompatibleDC(nullptr);
     DeleteDC(gone);
     SetLastError(0);
@@ -336,6 +385,8 @@
     // succeeds and changes nothing.
     EXPECT_TRUE(StretchBlt(dst.dc, INT32_MIN, INT32_MIN, 5, 5, dst.dc, INT32_MAX, INT32_MAX, 5, 5, SRCCOPY))
         << "far away: nothing to draw, no overflow";
+    // Neither the failed calls nor the far-off one changed a pixel.
+    EXPECT_EQ(PictureText(dst.dc, 2, 2), "RG/BW");
 }
 
 } // namespace
